The keyring fault test covers quitting at an open unlock prompt only when a read is waiting. Replacing or deleting a stored key can open the same prompt, and nothing here checks that quitting then cancels the call and leaves the stored key as it was. Please cover an update and a removal with the same expectations as the read, and check in all three cases that the item still holds its secret. A case that fails after locking the keyring should also unlock it and remove its item, so that it does not block the next case.

The present test stores an item with the secret "sk-prompt", locks the default collection, and submits one `backend.read` with `mayPrompt` to the worker. Once the prompt is open, the worker goes out of scope. The test then expects the teardown to take less than 1000 ms and the read to end with `userCancelled`. The only call that ever waits at the prompt is that read. `SecretBackend` documents `update` and `remove` as calls that may prompt too, and these are the calls where a badly handled cancellation costs the user something, because they change the stored key.

The sequence of locking, waiting for the prompt, quitting and checking is the same whichever call is waiting. I therefore turn the test body into a function, `quitWhilePromptIsOpen`, that takes the waiting call as a `std::function`, and I let three short tests pass in a read, an update and a removal. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a plain function, `QuittingWhileAnUnlockPromptIsOpenDismissesItAtOnce` keeps its name and still covers the read. `GTEST_SKIP` and the fatal assertions return only from the function, but that is enough, since the function call is the whole body of each test.

For the update, the waiting call is `update(key, "sk-changed")` on an item that holds "sk-prompt". Today nothing in the test submits such a call, so a backend that reported `userCancelled` and still wrote the new bytes would pass. In the new case the future must hold `userCancelled`, which is -128, and a read after unlocking must give "sk-prompt". For the removal, the same read must still find the item. If the read fails, the comparison uses an empty `QByteArray`, so a lost item and a changed secret both fail the same check, and its message names both possibilities.

I leave `add` out on purpose. The item has to exist before the collection is locked, and adding the same key again is documented to give `duplicateItem`. That answer may well come without any prompt, and the test would then wait for a window that never opens. A different key would avoid this, but the check that the stored secret survives would say nothing about that call.

Going from one case to three makes the cleanup matter more. At present the unlocking and the removal of the item are the last statements, so they are skipped when an earlier `ASSERT` returns. If the prompt never opens, for example, `ASSERT_TRUE(qw::test::pumpUntil(promptShown))` leaves the collection locked and the item in place. With a single test that does little harm here, but the next case would begin with `backend.add` on a locked collection, and that call may prompt with nobody there to answer. I therefore put the cleanup into a `qScopeGuard` created right after the collection is locked, so it runs on every return from that point on.

Inside the guard, the unlock stays an `ASSERT_TRUE`. If unlocking fails, the guard returns before `remove`, which could otherwise open another prompt and wait for an answer. The guard uses a fresh `SecretServiceBackend`, because the interrupted one refuses every later call. The read there is `silent`, so it cannot prompt either. The guard is declared before the future and outside the worker's block, so the worker has already been torn down when the guard runs.

The check for later calls grows as well. Besides `find`, the same call that was waiting is made again on the interrupted backend and must give `userCancelled`, before the test checks that no prompt is on the screen. This holds because `interrupt` is documented to refuse every later call, and it covers a write attempted after quitting has begun. The time limit, the result count and the check that the prompt disappears now apply to all three cases.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,10 +24,10 @@
     return search.waitForFinished(5000) && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The program quits (menu, SIGTERM, the session ending) while the keyring's unlock prompt waits
-// for the user: the keyring worker's teardown dismisses the prompt and ends at once, and a
-// call made after it does not prompt again.
-TEST(KeyringFaults, QuittingWhileAnUnlockPromptIsOpenDismissesItAtOnce)
+// The program quits (menu, SIGTERM, the session ending) while the unlock prompt that `call`
+// opened waits for the user: the keyring worker's teardown dismisses the prompt and ends at
+// once, a call made after it does not prompt again, and the item keeps its secret.
+void quitWhilePromptIsOpen(const std::function<qint32(qw::SecretBackend&, const qw::SecretItemKey&)>& call)
 {
     if (qEnvironmentVariableIsEmpty("QW_TEST_KEYRING_PASSWORD") || qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the private keyring and display of scripts/headless-session.sh";
@@ -37,26 +39,49 @@
     ASSERT_EQ(backend.add(key, u"fault test"_s, "sk-prompt"), SecretStatus::success);
     ASSERT_TRUE(keyring.lock(collection));
 
-    QFuture<qint32> read;
+    // Also after a failed check: a collection left locked would make the next test prompt.
+    const auto restore = qScopeGuard([&] {
+        ASSERT_TRUE(keyring.unlockWithPassword(collection, qgetenv("QW_TEST_KEYRING_PASSWORD")));
+        qw::SecretServiceBackend fresh; // the interrupted one refuses every call
+        const auto secret = fresh.read(key, qw::SecretAccess::silent);
+        EXPECT_EQ(secret ? secret.value() : QByteArray(), QByteArray("sk-prompt"))
+            << "the item was lost or changed";
+        EXPECT_EQ(fresh.remove(key), SecretStatus::success);
+    });
+
+    QFuture<qint32> status;
     QElapsedTimer quitting;
     {
         qw::SerialWorker worker(u"keyring"_s, [&backend] { backend.interrupt(); });
-        read =
-            worker.submit([&backend, key] { return backend.read(key, qw::SecretAccess::mayPrompt).error(); });
+        status = worker.submit([&backend, key, call] { return call(backend, key); });
         ASSERT_TRUE(qw::test::pumpUntil(promptShown)) << "the unlock prompt never opened";
         quitting.start();
     }
     EXPECT_LT(quitting.elapsed(), 1000) << "quitting waited for the prompt";
-    ASSERT_EQ(read.resultCount(), 1);
-    EXPECT_EQ(read.result(), SecretStatus::userCancelled);
+    ASSERT_EQ(status.resultCount(), 1);
+    EXPECT_EQ(status.result(), SecretStatus::userCancelled);
     EXPECT_TRUE(qw::test::pumpUntil([] { return !promptShown(); }, std::chrono::seconds(5)))
         << "the prompt stayed on the screen";
     EXPECT_EQ(backend.find(key, qw::SecretAccess::mayPrompt), SecretStatus::userCancelled);
+    EXPECT_EQ(call(backend, key), SecretStatus::userCancelled);
     EXPECT_FALSE(promptShown());
+}
 
-    ASSERT_TRUE(keyring.unlockWithPassword(collection, qgetenv("QW_TEST_KEYRING_PASSWORD")));
-    qw::SecretServiceBackend cleanup;
-    EXPECT_EQ(cleanup.remove(key), SecretStatus::success);
+TEST(KeyringFaults, QuittingWhileAnUnlockPromptIsOpenDismissesItAtOnce)
+{
+    quitWhilePromptIsOpen([](auto& backend, const auto& key) {
+        return backend.read(key, qw::SecretAccess::mayPrompt).error();
+    });
+}
+
+TEST(KeyringFaults, QuittingWhileAnUpdateWaitsForThePromptKeepsTheSecret)
+{
+    quitWhilePromptIsOpen([](auto& backend, const auto& key) { return backend.update(key, "sk-changed"); });
+}
+
+TEST(KeyringFaults, QuittingWhileARemovalWaitsForThePromptKeepsTheItem)
+{
+    quitWhilePromptIsOpen([](auto& backend, const auto& key) { return backend.remove(key); });
 }
 
 } // namespace
